The chat answer parser should follow the line rules of the event stream format. Today only LF ends a line, so the chunks of a stream that uses lone CR run together into one line and pieces are lost. A byte order mark in front of the first line makes the parser skip that line. Whether an over-long line is dropped depends on how the network cut the blocks. We want LF, CR and CR LF all to end a line, a leading mark to be ignored, and kMaxLineBytes, not counting the line break, to apply alike however the bytes arrive.

The parser's promise is that a server-sent event stream gives the same pieces in whatever blocks it arrives. Feed is the part that has to keep this promise, because it turns blocks into lines. I find three places where it falls short, and all three concern how a line is recognised rather than what its JSON means, so I treat them as one piece of work.

The first is the line break. Feed searches for '\n' and nothing else. The event stream format lets a line end with LF, with CR LF or with a lone CR. CR LF works today because the CR stays at the end of the line and trimmed cuts it off, as the comment above trimmed says. A lone CR is not recognised at all.

Take a block holding three lines, each closed by a lone CR: a data line whose content is "a", a data line whose content is "b", and "data: [DONE]". Under the present loop, find returns npos, the whole block goes into m_pending, and Feed returns no pieces. Whatever Finish does later, it gets one run-together line instead of three, so it can give one piece at most, and the end marker is not recognised. If such an answer grows past kMaxLineBytes, the pending text is even thrown away as one long line. With CR accepted as a break, the same block gives "a", "b" and the end marker directly from Feed.

The second is the limit. The header says that a line longer than kMaxLineBytes, which is 1024 * 1024 or 1048576 bytes, is dropped. The present loop compares against it only where a block ends without a line break. A line that lies whole in one block goes straight to readLine, and a line whose last part comes with its LF is appended and read, both without a comparison.

So a data line of 1048577 bytes has two different fates. If it arrives in one block together with its LF, it is read. If it is cut after 1000000 bytes, m_pending is still under the limit, the rest arrives with the LF, and it is read as well. If the cut falls just before the LF, m_pending reaches 1048577 bytes and the line is dropped. After the change it is dropped in all three cases, because the sum of the waiting bytes and the new part is compared before anything else happens to them.

The third is the byte order mark. The format allows the stream to open with the bytes EF BB BF. They are above 0x20, so trimmed leaves them in place, and the check for "data:" at the start of the line fails. The first line is then skipped as if it were a comment, and any text in it is missing from the answer.

For the line break I move the search into a small function, takeLinePart, which takes the bytes up to the next CR or LF off the front of the block and says whether a break ended them. Feed then has one sequence for every part: measure, skip, read in place, or collect. The alternative is to keep the present shape and add the limit check to each of the three branches, but then the same rule stands in three places, and that is how the two unmeasured branches can come about in the first place.

CR LF deserves a closer look, because a block can end exactly between the two bytes. The usual solution is to remember that the last byte was a CR and to swallow an LF that follows. I do not need that state. If the CR ends the line, the LF behind it ends an empty line, and readLine returns on an empty line because it does not start with "data:". The result is the same whether both bytes come in one block or in two, and the class needs no new member.

There is a small visible effect: when a block ends after the CR, the piece now comes from that Feed call and not from the next one. The order of the pieces does not change, and a caller that delivers whatever each Feed returns, as the chat client does, only gets the text a little earlier. A raw CR between the tokens of a JSON chunk would now cut that chunk, but the format already defines it as the end of the line, and inside a JSON string a CR has to be escaped anyway.

The line break no longer counts towards the limit. Today a line of exactly 1048576 bytes followed by CR LF is dropped if the block ends between CR and LF, since the CR makes it 1048577. With the new cut the CR is never part of the line, so this line is kept. The comparison stays strictly greater, so a line of exactly the limit is still accepted. The comment above trimmed has to change too, because the CR it mentions no longer reaches that function.

Skipping a long line keeps its present meaning. The flag m_skippingLongLine stays set while parts arrive without a break and is cleared by the part that has one. One difference in the flow is that a line can now be found too long in the very part that ends it. In that case the flag is set and cleared within the same pass of the loop, and the next line is read normally. Since the comparison comes before the append, m_pending also never holds more than the limit.

For the mark, I remove it at the start of readLine, when the line is complete, so a mark split across blocks needs no special care. Strictly, only the first line may carry one, and the parser has no member that says which line is the first. Accepting the mark in front of a later line does no harm, because no field name starts with those bytes, so I prefer this to extending the class. The mark is removed only at the front of the line, so the same character inside an answer's text is not touched.

I keep the fast path for a line that lies whole in one block, which is read in place without a copy. For a collected line I use std::exchange, which takes the text and leaves m_pending empty in one step, so I include utility for it. I leave out joining several data lines into one event: the header defines a piece by each data line's own JSON chunk, and waiting for a blank line would delay every piece.

Tests should feed the same answer with LF, CR LF and lone CR, once as a whole and once byte by byte, and expect equal pieces, including a cut between CR and LF. A line of exactly kMaxLineBytes should be accepted and one byte more dropped, each in one block and with cuts before the end and just before the break, and a normal line behind the dropped one must still be read. One more case puts the mark in front of the first data line, whole and split, and expects its piece.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON body of a chat request by hand, and turns the event stream that answers it into
- * text pieces. Feed cuts the incoming blocks at LF and gives each complete line to readLine, which
- * adds at most one piece; an unfinished tail waits in m_pending for the next block. Finish reads
- * that tail, so it belongs after the last Feed. m_sawEnd and m_unreadable are never reset here, so
+ * text pieces. Feed cuts the incoming blocks at the line breaks of the event stream format (LF, CR
+ * or CR LF) and gives each complete line to readLine, which adds at most one piece; an unfinished
+ * tail waits in m_pending for the next block. A line longer than kMaxLineBytes, its break not
+ * counted, is dropped however the blocks cut it. Finish reads the tail that still waits, so it
+ * belongs after the last Feed. m_sawEnd and m_unreadable are never reset here, so
  * one parser serves one answer.
  */
 #include "common/ai/ChatStream.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <json/value.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,7 +62,34 @@
     out += '"';
 }
 
-// Cuts bytes up to 0x20 at both ends, which includes the CR left when a CR LF line is split at LF.
+// What one block holds of one line, without the line break. The text points into the block.
+struct LinePart
+{
+    std::string_view text;
+    // A line break came behind the text: the line is complete.
+    bool ended = false;
+};
+
+// Takes the bytes up to the next line break, and the break itself, off the front of `rest`; without
+// a break it takes them all. CR and LF each end a line, so CR LF gives the line and then an empty
+// one, which holds no field and is skipped. That way a block may end between the two bytes, and
+// nobody has to remember that a CR came last.
+LinePart takeLinePart(std::string_view& rest)
+{
+    LinePart part;
+    const size_t lineBreak = rest.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        part.text = rest;
+        rest = {};
+        return part;
+    }
+    part.text = rest.substr(0, lineBreak);
+    part.ended = true;
+    rest.remove_prefix(lineBreak + 1);
+    return part;
+}
+
+// Cuts bytes up to 0x20 at both ends, such as the space that may stand behind "data:".
 // The result still points into the caller's bytes.
 std::string_view trimmed(std::string_view text)
 {
@@ -70,6 +100,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An event stream may open with a UTF-8 byte order mark, which is no part of its first line. No
+// field name starts with these bytes, so taking them off any line cannot change a line's meaning,
+// and the parser need not know which line is the first.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 // The result points into `chunk` and is valid only while that lives. Each level's type is checked
@@ -113,35 +155,32 @@
 std::vector<ChatStreamPiece> ChatStreamParser::Feed(const uint8_t* data, size_t size)
 {
     std::vector<ChatStreamPiece> pieces;
-    const std::string_view block(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < block.size() && !m_unreadable) {
-        const size_t lineEnd = block.find('\n', start);
-        if (lineEnd == std::string_view::npos) {
-            if (!m_skippingLongLine) {
-                m_pending.append(block.substr(start));
-                if (m_pending.size() > kMaxLineBytes) {
-                    m_pending.clear();
-                    // Without this flag the rest of the dropped line would be taken for a line of
-                    // its own when its LF comes.
-                    m_skippingLongLine = true;
-                }
-            }
-            break;
-        }
-        // The LF found here ends the dropped line; normal reading resumes behind it.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && !m_unreadable) {
+        const LinePart part = takeLinePart(rest);
+        // The waiting bytes and the new ones are measured together and before they are joined, so a
+        // line is kept or dropped alike however the blocks cut it.
+        if (!m_skippingLongLine && m_pending.size() + part.text.size() > kMaxLineBytes) {
+            m_pending.clear();
+            // Without this flag the rest of the dropped line would be taken for a line of its own
+            // when its break comes.
+            m_skippingLongLine = true;
+        }
         if (m_skippingLongLine) {
-            m_skippingLongLine = false;
-        } else if (m_pending.empty()) {
+            // A break ends the dropped line; normal reading resumes behind it.
+            m_skippingLongLine = !part.ended;
+            continue;
+        }
+        if (part.ended && m_pending.empty()) {
             // A line that lies whole in this block is read in place, without a copy.
-            readLine(block.substr(start, lineEnd - start), pieces);
-        } else {
-            m_pending.append(block.substr(start, lineEnd - start));
-            const std::string line = std::move(m_pending);
-            m_pending.clear();
+            readLine(part.text, pieces);
+            continue;
+        }
+        m_pending.append(part.text);
+        if (part.ended) {
+            const std::string line = std::exchange(m_pending, std::string());
             readLine(line, pieces);
         }
-        start = lineEnd + 1;
     }
     return pieces;
 }
@@ -161,7 +200,7 @@
 
 void ChatStreamParser::readLine(std::string_view line, std::vector<ChatStreamPiece>& pieces)
 {
-    line = trimmed(line);
+    line = trimmed(withoutByteOrderMark(line));
     if (!line.starts_with("data:")) {
         return;
     }
